`Request::header`, `Request::pathValue` and `Response::header` each spell out the same rule for an absent entry, which gives an empty string. State that rule once, so the three lookups cannot drift apart, and keep every result as it is today.

`Request::header`, `Request::pathValue` and `Response::header` all have the same two-step body. They obtain an iterator, compare it with `end()`, and return either `std::string()` or a copy of `it->second`. The two header lookups are identical apart from the class they belong to, and `pathValue` differs only in that it searches `pathValues` with the map's own `find`. The rule that an absent entry reads as an empty string is therefore written three times, and a change to one copy could easily miss the others.

The search itself is already shared for headers through `findHeader`, so what remains duplicated is turning an iterator into a value. A helper that takes only headers and a name would cover the two header functions but leave the third copy in `pathValue`. I prefer a small function template, `valueOrEmpty`, which takes the container and the iterator that a search returned. It works for both the vector of pairs and the map, because the elements of both have a `second`. Each caller keeps its own way of searching. `hasHeader` needs only the comparison with `end()`, so it stays as it is.

The iterator parameter is `typename Entries::const_iterator`, so `Entries` is deduced from the container argument alone. The members are const, so `pathValues.find(name)` already yields a const iterator, and `findHeader` returns one too. The helper must receive the same container that was searched, and passing the member directly in each function makes that easy to check. The result is still returned by value, so callers continue to own their copy.

With a single header `Content-Type` whose value is `text/plain`, `header("Content-Type")` gives `text/plain` under the present code, and `header("Allow")` gives an empty string. Under the new code `findHeader` returns the same iterators, and `valueOrEmpty` maps them to the same two results. A `pathValues` map without `name` likewise still gives an empty string for `pathValue("name")`. A test should pin down a present and an absent entry for each of the three functions, plus a header stored with an empty value, where `header` returns an empty string while `hasHeader` returns true.

@@ -23,6 +23,13 @@
 
 Headers::const_iterator findHeader(const Headers& headers, std::string_view name) {
   return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+}
+
+// The value a search of the list or map arrived at, or "" when it ended without a match. The
+// iterator must come from the same container.
+template <typename Entries>
+std::string valueOrEmpty(const Entries& entries, typename Entries::const_iterator it) {
+  return it == entries.end() ? std::string() : it->second;
 }
 
 int hexDigit(char c) {
@@ -53,13 +60,11 @@
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
-  auto it = findHeader(headers, name);
-  return it == headers.end() ? std::string() : it->second;
+  return valueOrEmpty(headers, findHeader(headers, name));
 }
 
 std::string Request::pathValue(const std::string& name) const {
-  auto it = pathValues.find(name);
-  return it == pathValues.end() ? std::string() : it->second;
+  return valueOrEmpty(pathValues, pathValues.find(name));
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
@@ -91,8 +96,7 @@
 }
 
 std::string Response::header(std::string_view name) const {
-  auto it = findHeader(headers, name);
-  return it == headers.end() ? std::string() : it->second;
+  return valueOrEmpty(headers, findHeader(headers, name));
 }
 
 bool Response::hasHeader(std::string_view name) const { return findHeader(headers, name) != headers.end(); }
